While auto-collect is running, earnings made since its last timed collection are left uncollected when the player moves to another world or when the auto-collect time runs out. Auto-collect should pick up that remainder in both cases, so the player gets everything earned while it was active.

Timed collection in UpdateAutoCollect happens at an interval, and two events cut an interval short. When collectTime reaches curCollectTime, the code clears both times and the AutoCollect flag without looking at what has come in since lastCollectTime. MoveToWorld stores the new id through SetCurrentWorldID without collecting first. TotalCollect takes no world argument and, as I understand it, acts on the current world, so after the move the next timed collection serves the new world and the remainder waits in the old one.

For expiry, take offsetCollectTime at 1, curCollectTime at 600 and frames of 0.375 seconds. Timed collections fall on every third frame, the last at 599.625. At 600 only 0.375 seconds have passed since then, so today the timed branch is skipped, auto-collect closes and that stretch is left behind. With the new check, lastCollectTime is 599.625 and collectTime is 600, so TotalCollect runs once more before the times are cleared. If the timed branch has just run in the same call, the two values are equal and there is no second collection. For a move at collectTime 10.4 after a collection at 10, the 0.4 seconds of earnings are collected before the id changes.

In MoveToWorld the collection has to come before SetCurrentWorldID, and I put it ahead of RefreshData as well, so that refresh probably works with the money already credited. It depends on AutoCollect, because without it collecting should remain the player's own action. I leave lastCollectTime alone there: restarting the interval would only make the world being entered wait longer for its first collection. Collecting from all worlds on each interval would also cover the move, but it would widen what auto-collect pays for, and it would still miss the remainder at expiry.

A test should give the current world some battle money, move with auto-collect on, and expect that world's battle money to be emptied; with it off, the money should stay. Another should end auto-collect between two timed collections and check that the remainder is paid and AutoCollect is false. LastScene can lead from world 1 to world 1 again, in which case the remainder is simply collected a little early.

@@ -148,6 +148,12 @@
 }
 
 void WorldMgr::MoveToWorld(int worldId) {
+    // Auto-collect reaches only the current world, so what this one earned since the last timed
+    // collection is taken now, while it still is the current one. The interval keeps running, and
+    // the world being entered is collected on the same schedule.
+    if (AutoCollect) {
+        TotalCollect();
+    }
     FloorMgr::Instance().RefreshData();
     // The new id is stored before the messages are sent, so a receiver that asks for the current
     // world gets the new one.
@@ -257,6 +263,12 @@
         TotalCollect();
     }
     if (collectTime >= curCollectTime) {
+        // The end can fall between two timed collections, and this takes what was earned since the
+        // last one. The two times are equal when the collection above has just run, so nothing is
+        // collected twice in one call.
+        if (lastCollectTime < collectTime) {
+            TotalCollect();
+        }
         collectTime = 0.0f;
         lastCollectTime = 0.0f;
         AutoCollect = false;
